The map test for a requested level covers one showing of a freshly made map. It does not show that the request stays used up when the closed map is shown again, nor that the reused map still obeys a new request. Please cover both situations. Players normally come back to a map that already exists, so a repeated or ignored request would show up there.

The present test sets `MapWindow::GotoLevel` to 12, opens the map and waits for the level info window. It then checks that the window's `Level` is 12, that `GotoLevel` is back to 0 and that the title text ends in 12. All of this happens within a single showing. The test name promises that the level is opened once, but the only evidence for that is the cleared static. `UIManager` makes a window object once per id and keeps it while it is cached, so the map a player returns to is usually the same object with its old state. That second showing is where a request could be repeated or overlooked.

Two faults would pass the present checks. If the map kept its own copy of the request and cleared only the static, it would open level 12 again on the next showing. If it looked at `GotoLevel` only while building its buttons, it would serve the first request and ignore any later one, because a cached map probably has nothing left to build. I want the test to fail in both cases.

I extend the existing test instead of writing a separate one, because the first request is exactly the starting state that the later showings need. After the current checks I close the info window and then the map. The second showing happens with `GotoLevel` at 0, and after one second of running the info window must not be showing. For the third showing I set `GotoLevel` to 3. The info window must enter with `Level` equal to 3, and the static must be 0 again. With the present lines only the value 12 is ever tried; with the new lines the sequence 12, 0, 3 gives level 12, no info window, then level 3. Using a different number the last time matters, because a leftover 12 would then be caught by the `Level` check.

The order of closing needs care. If the info window from the first request were still open, the check in the second showing would fail for the wrong reason, so its close has to finish before the map is shown again. The same close-and-wait step is needed three times, so I put it in a small fixture helper, `CloseAndWait`, next to `OpenMap`. It reports the window id when the close does not finish in time. The `info` pointer is not used after the close, since closing may destroy that window.

Both later showings also compare the result of `OpenMap` with the first `map` pointer. Without this, a map that was destroyed and made anew would pass the same checks and the reuse would go untested. The negative check needs some running time, because a wrongly requested window may take a few frames to load; one second should be ample for that. No program code has to change, and the existing checks for level 12 stay as they are.

@@ -38,6 +38,12 @@
         // Waiting for createComplete makes the whole list available to callers.
         EXPECT_TRUE(RunUntil([&] { return map && map->createComplete; }));
         return map;
+    }
+    // Closes the window and runs frames until its close has ended, so that the next showing starts
+    // from a window that is cached or gone.
+    void CloseAndWait(UIWindowName id) {
+        ui()->Close(id, false, false);
+        EXPECT_TRUE(Gone(id)) << ToString(id);
     }
     // Levels count from 1 and the list from 0, so level 7 is at index 6. A button that has not
     // been built yet makes at() throw.
@@ -200,12 +206,30 @@
     // Level 12 lies beyond the newest level, 6. A request made through GotoLevel opens the info
     // window all the same, although tapping a locked button does not.
     MapWindow::GotoLevel = 12;
-    OpenMap();
+    MapWindow* map = OpenMap();
     ASSERT_TRUE(Entered(UIWindowName::LevelInfo));
     auto* info = Win<LevelInfoWindow>(UIWindowName::LevelInfo);
     EXPECT_EQ(info->Level, 12);
     EXPECT_EQ(MapWindow::GotoLevel, 0);
     EXPECT_EQ(TextOf(info, "level"), engine::LocalizationManager::GetTranslation("LEVEL") + " 12");
+
+    // The info window goes first: left open, it would look like a second opening below.
+    CloseAndWait(UIWindowName::LevelInfo);
+    CloseAndWait(UIWindowName::Map);
+    // Shown again without a request, the cached map must not repeat the old one. The second gives a
+    // wrongly opened window time to appear.
+    EXPECT_EQ(OpenMap(), map);
+    engine::Engine::RunFor(1.0f);
+    EXPECT_FALSE(Showing(UIWindowName::LevelInfo));
+    CloseAndWait(UIWindowName::Map);
+
+    // A new request is served by the cached map too, although its buttons are already built. The
+    // level differs from the first, so a leftover 12 would be noticed.
+    MapWindow::GotoLevel = 3;
+    EXPECT_EQ(OpenMap(), map);
+    ASSERT_TRUE(Entered(UIWindowName::LevelInfo));
+    EXPECT_EQ(Win<LevelInfoWindow>(UIWindowName::LevelInfo)->Level, 3);
+    EXPECT_EQ(MapWindow::GotoLevel, 0);
 }
 
 // ---------------------------------------------------------------- video unlock
